When a check in the error text tests fails, the output rarely says why. A message that is not UTF-8 is printed as raw bytes, the words it was searched for are missing, and neither the error code nor the language and code page of the run is told. An unexpected exception ends the file operation cases early, and a case that throws nothing passes silently in the second test. Failures should explain themselves, including when the held file cannot be opened or the ANSI code page cannot hold the sample text, because these tests run under two locales.

These tests check texts whose form depends on the machine: the UI language picks the words and the ANSI code page decides what the bytes look like when something goes wrong. A failure is therefore only useful if it reports that environment together with the offending text. At present most assertions print the message and nothing else, so whoever reads the output has to reproduce the run in the right locale to learn more.

The weakest spot is `is_utf8`. It returns a plain `bool`, and its caller streams `message` into the failure. That is the one situation in which streaming the message is useless, because the check has just established that the bytes are not UTF-8. A terminal or a log viewer shows replacement characters, or drops bytes, and the evidence of which code page produced the text is lost.

Take a message that begins with アクセス in code page 932, so its first bytes are 83 41 83 4e. Under the present lines the failure says that `is_utf8(message)` is false and then emits those bytes raw. With the new lines the same failure reads "not UTF-8 (error 1113), bytes: 83 41 83 4e" and so on, where 1113 is `ERROR_NO_UNICODE_TRANSLATION`. Someone who knows the code page recognises the text at once, and the output itself stays readable.

I let `is_utf8` return `::testing::AssertionResult` instead of adding the hex to the assertion's trailing message. The explanation then travels with the check, and the second test can use it without repeating anything. An empty text needs its own branch: `MultiByteToWideChar` returns 0 for a size of 0, so an empty text is rejected today as well, but "not UTF-8" would be a misleading reason for it. It stays a failure and is now called empty.

The search for the user's words has a similar problem. The loop folds the result into `in_the_users_words`, and on failure only `message` is printed, not the candidates. If a Windows release words an error differently, the reader must open the source to see what was expected. `holds_one_of` makes the same search over the same vector and names every word it tried. With the words "not found" and "cannot find" and a message "File missing.", it reports: none of "not found" "cannot find" in "File missing.".

The message alone also does not say which error the system returned. A rename refused because of an open handle can probably surface as access denied or as a sharing violation, and the translated text is a poor way to tell them apart. A trace with `error.code()` prints the category and the value, for example system:32, beside any failure in that block. The standard library already streams an `error_code`, so this needs no helper.

The language and the code page belong in a trace too. `expect_the_asked_language` prints only the UI language in hex, without a prefix, and only when its own assertion fails. `locale_in_use` gives both values, such as "UI language 0x411, ANSI code page 932", and it serves that assertion as well as both tests. I considered holding the trace as a member of the fixture, but a scoped trace is meant to live in a block, so one `SCOPED_TRACE` in each test body is the plainer choice.

Opening the held file is a precondition, and its `ASSERT_NE` says only that the handle is invalid. I read `GetLastError()` into `open_error` directly after the `CreateFileW` call, because the assertion formats strings before it evaluates the streamed part, and that work could overwrite the last error. Both the number and the description are printed. The description comes from `platform::windows_error_message`, which is itself under test here, so the bare number guards against it being wrong.

In the first test only `fs::filesystem_error` is caught. Any other exception leaves the loop, so the remaining cases do not run and `CloseHandle(handle)` is skipped. The open handle then probably prevents the scratch folder from being removed, which adds noise unrelated to the cause. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It must come after the more specific handler, and it cannot hide anything, since it always fails the test.

The second test has the opposite gap. Its `try` block calls `c.fail()` and does nothing afterwards, so a case that throws nothing makes no comparison and passes. The first test already has `ADD_FAILURE() << "did not fail"` at that point, and I use the same wording. I also check the resulting text with `is_utf8` before comparing it. A wrong encoding and a wrong wording then look different in the output, and every text expected there is meant to be UTF-8 by the contract of `exception_text`.

One more precondition is silent: `ansi` converts with default flags, so a code page that lacks a letter substitutes something else without complaint. On a machine with code page 1251, which has neither ö nor ß, `Größe` does not survive, and the comparison would blame `exception_text`. Converting the bytes back with `from_ansi` and comparing them with `local` names the real cause. I do not use the used-default-character output of `WideCharToMultiByte`, because it must be null when the code page is UTF-8, and it need not flag a best-fit replacement.

No existing expectation is loosened: the line-end check and the full-text comparison in the first test stand as they are, and the new checks hold wherever the present ones do. The round trip is exact for `日本語のパス` under 932 and for `Größe` under 1252 or UTF-8. `from_ansi` sizes its buffer by the byte count, which is enough because these texts never need more UTF-16 units than bytes.

@@ -23,8 +23,31 @@
 
 namespace {
 
-bool is_utf8(const std::string& text) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
+// What the system's texts depend on, told with a failure.
+::testing::Message locale_in_use() {
+    return ::testing::Message() << "UI language 0x" << std::hex << GetUserDefaultUILanguage() << std::dec
+                                << ", ANSI code page " << GetACP();
+}
+
+// The bytes of `text` in hex, for a text that the test's output cannot show as it is.
+std::string hex_bytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+::testing::AssertionResult is_utf8(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "not UTF-8 (error " << error << "), bytes: " << hex_bytes(text);
 }
 
 bool japanese() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
@@ -33,7 +56,7 @@
 void expect_the_asked_language() {
     const char* asked = std::getenv("MORVU_EXPECT_LANGUAGE");
     if (asked && std::string(asked) == "ja") {
-        ASSERT_TRUE(japanese()) << std::hex << GetUserDefaultUILanguage();
+        ASSERT_TRUE(japanese()) << locale_in_use();
     }
 }
 
@@ -44,6 +67,25 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The text that bytes in the ANSI code page stand for.
+std::wstring from_ansi(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size)));
+    return text;
+}
+
+// Whether `text` holds one of `words`; a failure names the words looked for.
+::testing::AssertionResult holds_one_of(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "none of";
+    for (const std::string& word : words) none << " \"" << word << "\"";
+    none << " in \"" << text << "\"";
+    return none;
 }
 
 class ErrorTexts : public ::testing::Test {
@@ -61,7 +103,10 @@
     std::ofstream(held) << "{}";
     const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();  // before the assertion can change it
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << "error " << open_error << ": " << platform::windows_error_message(open_error);
+    SCOPED_TRACE(locale_in_use());
     const fs::path missing = folder / L"ない.json";
     const struct {
         const char* name;
@@ -97,22 +142,25 @@
             c.fail();
             ADD_FAILURE() << "did not fail";
         } catch (const fs::filesystem_error& error) {
+            SCOPED_TRACE(::testing::Message() << "error code " << error.code());
             const std::string message = platform::error_message(error.code());
-            EXPECT_TRUE(is_utf8(message)) << message;
-            bool in_the_users_words = false;
-            for (const std::string& word : japanese() ? c.japanese : c.english)
-                in_the_users_words = in_the_users_words || message.find(word) != std::string::npos;
-            EXPECT_TRUE(in_the_users_words) << message;
+            EXPECT_TRUE(is_utf8(message));
+            EXPECT_TRUE(holds_one_of(message, japanese() ? c.japanese : c.english));
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
             EXPECT_EQ(platform::exception_text(error),
                       std::string("filesystem error: ") + c.operation + ": " + message + " [" + utf8(c.path) + "]");
+        } catch (const std::exception& error) {
+            // Told here, so that the other cases still run and the handle is closed.
+            ADD_FAILURE() << "not a filesystem error: " << platform::exception_text(error);
         }
     }
     CloseHandle(handle);
 }
 
 TEST_F(ErrorTexts, OtherErrorsKeepTheirTextInUtf8) {
+    SCOPED_TRACE(locale_in_use());
     const std::wstring local = GetACP() == 932 ? L"日本語のパス" : L"Größe";
+    EXPECT_EQ(from_ansi(ansi(local)), local) << "the ANSI code page cannot hold the test's own text";
     const struct {
         const char* name;
         std::function<void()> fail;
@@ -132,8 +180,11 @@
         SCOPED_TRACE(c.name);
         try {
             c.fail();
+            ADD_FAILURE() << "did not fail";
         } catch (const std::exception& error) {
-            EXPECT_EQ(platform::exception_text(error), c.text);
+            const std::string text = platform::exception_text(error);
+            EXPECT_TRUE(is_utf8(text));
+            EXPECT_EQ(text, c.text);
         }
     }
     EXPECT_EQ(platform::windows_error_message(0x2FFFFFFF), "error 805306367");
